The operations test trusts IsVirtualMember without ever trying it on a member that is not virtual. Its comments admit that the position of the virtual mark is taken from the ABI and not checked. If the helper answered true for everything, the whole table would still pass, and a look operation that lost its virtual keyword would go unnoticed. Please have the test program confirm that the helper says yes for virtual members and no for non-virtual ones, including members reached through a base class, so that a green result can be relied on.

The existing test walks kOperations and expects bVirtual to be true in each row. That flag comes from IsVirtualMember, which returns whether the lowest bit of words[0] is set. Every expectation therefore points the same way: the helper is only ever asked to say yes. Nothing in the test shows that it can also say no, and saying no is the answer that matters when an operation loses its keyword.

The comment above the static_assert is open about this. The assertion compares sizeof(Pmf) with two ptrdiff_t, so it stops a build where member pointers have another width. It cannot tell whether the mark is in the first word or the second, because both layouts have the same size. The comment says that the position is taken from the ABI and not checked. This is the gap I want to close.

A concrete case shows the risk. Suppose someone changes the return expression by mistake to (words[0] | 1) != 0. A non-virtual function at address 0x4010 then gives 0x4011, which is not zero, so the answer is true. The loop over kOperations passes in full, although the check no longer distinguishes anything. The same happens without a mistake in the code on a target where function addresses carry a set low bit: 0x4011 & 1 is 1, and a plain function is taken for a virtual one.

The remedy is to try the helper on members whose nature I fix myself. I add a small class, ProbeLook, with two virtual members and one ordinary member. With 8-byte slots, InSlotZero is stored as 0 + 1 = 1 and InSlotOne as 8 + 1 = 9, so both give true. OutsideVtable is stored as its address, which is even, so it gives false. With the mistaken expression from above, the expectation on OutsideVtable fails at once, while today the mistake leaves the test program green.

InSlotZero is declared ahead of the destructor on purpose, because a virtual destructor takes vtable slots as well. Slot 0 is the sharpest case for a virtual member: its offset is zero, so the mark is the only thing that separates the stored value from zero. If the mark were kept in the second word, the first word would be 0 and the expectation would fail. That covers the assumption that the size assertion leaves open.

I considered using non-virtual members of CZaraVisualManager as the negative case, since its header declares SetLook2000 and IsTemporary without the keyword. I decide against it. A maintainer may have a good reason to make one of them virtual later, and a test of the helper would then fail because of a sound design change. Probe classes inside the test's anonymous namespace have no other purpose, so their answers stay fixed. They also need no change to any header.

Inheritance deserves its own case, because the look derives from CZaraWinXPThemeManager and some operations are declared there. Converting a base member pointer to the derived type may change the this adjustment, and that must not affect the answer. ProbeDerivedLook therefore has ProbeOtherBase first and ProbeLook second, which places the ProbeLook part at a non-zero offset. The test first asserts that the two addresses really differ, since with equal addresses the conversion would have no adjustment to apply and the case would prove little. It then expects true for the converted InSlotZero and false for the converted OutsideVtable.

An override is covered too. ProbeDerivedLook overrides InSlotOne without repeating the virtual keyword, and the function is virtual all the same. The expectation on &ProbeDerivedLook::InSlotOne pins that the helper judges how the member is dispatched and not how it is spelled in the class. Here I state no stored value, because the slot in the derived vtable depends on its layout, and the test needs only the yes or no.

I split the checks into three tests by question: virtual members, non-virtual members, and members converted from a base. A failure then says which assumption broke. All three belong to the VisualManagerOperations suite, next to the loop whose result they support. EXPECT_TRUE and EXPECT_FALSE are enough for the answers themselves; just the address comparison uses ASSERT_NE, because the two expectations after it lose their point if it fails.

Three comments need attention. The one at the static_assert becomes false once the position of the mark is checked, so it now refers to the probe tests. The opening comment and the one above the loop gain a short remark that the helper itself is tested. IsVirtualMember, the operation list and the expectation in the loop stay as they are, so no existing check becomes weaker, and the only thing that a person running the program notices is three more tests.

@@ -1,6 +1,7 @@
 // Names every operation of the look by member pointer: a missing or
 // misnamed operation fails to compile, and each one must be virtual so that
-// a derived look can take it over.
+// a derived look can take it over. The helper that tells virtual members from
+// others is tried on probe classes of its own, so that a pass can be trusted.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     // 4-byte one it is 8. It also rejects arguments of the wrong kind: the address of a static
     // member function is a plain function pointer, and a pointer to a data member is a single
     // offset, so both are one word wide and fail here. The assertion covers the size only; that
-    // the virtual mark sits in the first word is taken from the ABI, not checked.
+    // the virtual mark sits in the first word is checked at run time by the probe tests at the end
+    // of this file.
     static_assert(sizeof(Pmf) == 2 * sizeof(ptrdiff_t), "Itanium member pointer layout");
     // The first word holds the function address or the marked vtable offset, the second the
     // adjustment applied to the this pointer before the call. Only the first decides the answer.
@@ -42,6 +44,31 @@
     // table passes only addresses of named members.
     return (words[0] & 1) != 0;
 }
+
+// A class with members of both kinds, on which IsVirtualMember is tried where the right answer is
+// known. The look itself is not used for this, because a member that is not virtual today may
+// become so for good reasons.
+struct ProbeLook {
+    // Declared ahead of the destructor so that it takes slot 0. Its offset is zero, so nothing but
+    // the mark sets the first word apart from zero.
+    virtual void InSlotZero() {}
+    virtual void InSlotOne() {}
+    void OutsideVtable() {}
+    virtual ~ProbeLook() = default;
+};
+
+// Stands first among the bases below and so moves the ProbeLook part away from offset zero.
+struct ProbeOtherBase {
+    virtual ~ProbeOtherBase() = default;
+};
+
+// Overrides one member without repeating the keyword; the function is virtual all the same.
+struct ProbeDerivedLook : ProbeOtherBase, ProbeLook {
+    void InSlotOne() override {}
+};
+
+// A ProbeLook member converted to this type carries an adjustment of the this pointer.
+using ProbeDerivedMember = void (ProbeDerivedLook::*)();
 
 // One row of the table: a label for the failure message and the answer already worked out for that
 // operation. The member pointer itself is not kept, because its type differs with the signature
@@ -692,7 +719,8 @@
 // could still declare a function of the same name, but calls through a CZaraVisualManager pointer
 // would go on reaching the base version, and the derived look would be ignored without any error.
 // The test says nothing about what an operation draws or returns. It needs no fixture, and the
-// table is constant, so its result does not depend on which tests ran before.
+// table is constant, so its result does not depend on which tests ran before. A pass is worth
+// something only if IsVirtualMember can also answer false, which the probe tests below confirm.
 TEST(VisualManagerOperations, EveryOperationCanBeTakenOverByADerivedLook)
 {
     // EXPECT_TRUE records a failure and carries on, so one run names all the operations that are
@@ -704,3 +732,26 @@
     for (const Operation& op : kOperations)
         EXPECT_TRUE(op.bVirtual) << op.pszName;
 }
+
+TEST(VisualManagerOperations, CheckAcceptsVirtualMembers)
+{
+    EXPECT_TRUE(IsVirtualMember(&ProbeLook::InSlotZero));
+    EXPECT_TRUE(IsVirtualMember(&ProbeLook::InSlotOne));
+    EXPECT_TRUE(IsVirtualMember(&ProbeDerivedLook::InSlotOne));
+}
+
+TEST(VisualManagerOperations, CheckRejectsNonVirtualMembers)
+{
+    EXPECT_FALSE(IsVirtualMember(&ProbeLook::OutsideVtable));
+}
+
+// Operations inherited from a base must get the same answer as those of the class itself.
+TEST(VisualManagerOperations, CheckIsNotMisledByABaseClassConversion)
+{
+    // With equal addresses the conversion would have no adjustment to apply.
+    ProbeDerivedLook look;
+    ASSERT_NE(static_cast<void*>(&look), static_cast<void*>(static_cast<ProbeLook*>(&look)));
+
+    EXPECT_TRUE(IsVirtualMember(static_cast<ProbeDerivedMember>(&ProbeLook::InSlotZero)));
+    EXPECT_FALSE(IsVirtualMember(static_cast<ProbeDerivedMember>(&ProbeLook::OutsideVtable)));
+}
